The songedit tests look at leftover files one name at a time, so a stray or missing file that a test does not name can go unnoticed. The deletion cases also never leave a listed row unselected, or have one song kept while another goes. Make the companion deletion case and the refused renames check the exact set of files left in the Songs folder. Also cover a deletion of some of the listed rows, and one where a no to the play list question keeps one song while the other is deleted. These operations destroy user files, so what survives matters.

The fixture offers Exists, which answers whether one named file is in songs_. That suits a single question, but a deletion or a rename has an effect on the whole folder. A list of Exists calls only covers the names that the author of the test thinks of. A file that appears under an unexpected name, or a neighbour that vanishes, passes such a list without a failure.

The refused renames show this well. Inside the loop, the checks compare r.error, r.changed and r.row, which are all things that RenameSong says about itself. Suppose that the artist "D" made the code move the audio file first and then stop at the taken graphics name, leaving "D - T.mp3" behind while the result still reported a refusal. The three checks in the loop would pass. With the full listing compared in the same loop, the folder would hold a name outside the five expected ones, and the failure would appear under the SCOPED_TRACE of that artist.

I therefore want a fixture method that returns the names of the files in songs_, which I call FilesLeft. It builds on platform::fs::ListFolder, which gives the entries of a folder except "." and "..". The header promises no order, so I sort the names before returning them. A plain std::sort compares bytes, so upper-case letters come before lower-case ones, and the expected lists have to be written in that order. This needs the algorithm header.

The fixture also keeps a Sub/ folder inside songs_, and it is not a song. I leave folders out by asking platform::fs::FolderExists for each entry. The alternative is to name Sub in every expected list, but that repeats a fixture detail in each test and ties the tests to how ListFolder spells a folder. Comparing only the number of entries would be shorter, but a count cannot tell a lost file from a replaced one, and its failure message does not say which name is wrong.

In the companion deletion case, the present lines check that Song.wav and Song.cdg stay and that Solo.mp3 and SOLO.CDG go. I keep these checks, because the comment beside SOLO.CDG explains why it goes. After them I compare FilesLeft with "Song.cdg" and "Song.wav". The individual checks say why each file matters, and the listing says that there is nothing else.

The next need is a partial selection. DeleteSongs takes the rows and, separately, the indexes of the selected ones, and it returns the selected rows whose files are gone. If every row is selected, an index into the rows and a position in the selection have the same value, so a mix-up between them stays hidden. I use the three rows One.mp3, Two.mp3 and Three.mp3 with the selection {0, 2}. The right result is {0, 2}, whereas code that returned positions in the selection would give {0, 1}. The files that must remain are "Two.cdg" and "Two.mp3".

I also put the path of Two.mp3 in the play list for that case. The play list question belongs to songs that are being deleted, so an unselected song must not raise it, and its entry must stay. One queued IDYES is enough, and the case expects exactly one box. That box must not mention Two.mp3 either, because the user would otherwise be asked to agree to a deletion that does not happen.

The last gap is a mixed outcome. The existing case for answers of no ends with both a.kma and b.mp3 still there, so it cannot tell a no that keeps one song from a no that abandons the whole deletion. In the new case, Keep.mp3 is in the play list and Go.mp3 is not. The answers are IDYES for the first question and IDNO for the play list question. The result must be {1}, the play list must still hold the path of Keep.mp3, and the folder must hold "Keep.cdg" and "Keep.mp3".

I put only Keep.mp3 in the play list on purpose. With both songs in it, the test would also depend on the order in which the two entries are asked about, and that is a different matter from the one I want to pin down. With a single entry there are two boxes in total, and the queued IDNO can only reach the question about Keep.mp3. Both songs get a .cdg companion, so the listing also shows that the graphics follow their own song: Go.cdg goes with Go.mp3, and Keep.cdg stays.

None of this asks anything new of the program. The header of songedit states the contract for the returned rows and says that rows of kept files stay. It also leaves updating the song-list files to the caller, so I expect no list file to turn up in the folder and disturb the exact comparison. The listing covers names and not contents, so the size check on "B - T.MP3" after the rename loop keeps its purpose, since a file overwritten under the same name would look unchanged in a listing.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -74,6 +75,16 @@
     return songs_ + name;
   }
   bool Exists(const std::string& name) { return platform::fs::FileExists(songs_ + name); }
+  // The names of the files directly in Songs/, in byte order, so a test can compare everything that
+  // is left at once. Folders, such as the fixture's own Sub/, are left out.
+  std::vector<std::string> FilesLeft() {
+    std::vector<std::string> files;
+    for (const std::string& name : platform::fs::ListFolder(songs_)) {
+      if (!platform::fs::FolderExists(songs_ + name)) files.push_back(name);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
   // One song folder row of kind "Karaoke/Audio". The subs flag decides whether files in subfolders
   // count as inside it.
   std::vector<SongFoldersStruct> Folders(bool subs = false) { return {{songs_, "Karaoke/Audio", subs}}; }
@@ -106,6 +117,25 @@
   EXPECT_TRUE(Exists("Song.cdg"));
   EXPECT_FALSE(Exists("Solo.mp3"));
   EXPECT_FALSE(Exists("SOLO.CDG"));  // its last audio file is gone, whatever the case of its name
+  EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"Song.cdg", "Song.wav"}));
+}
+
+// Two of three rows are selected. The result holds row indexes, not positions in the selection, and
+// the row between them keeps its files and its play list entry without being asked about.
+TEST_F(SongEditTest, DeleteTouchesOnlyTheSelectedRows) {
+  Make("One.mp3");
+  const std::string two = Make("Two.mp3");
+  Make("Two.cdg");
+  Make("Three.mp3");
+  Make("Three.cdg");
+  playList_.paths = {two};
+  ui_.QueueMessageBoxAnswer(IDYES);  // sure
+  auto deleted = songedit::DeleteSongs({Row("One.mp3"), Row("Two.mp3"), Row("Three.mp3")}, {0, 2}, playList_, Folders());
+  EXPECT_EQ(deleted, (std::vector<int>{0, 2}));
+  EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"Two.cdg", "Two.mp3"}));
+  EXPECT_EQ(playList_.paths, std::vector<std::string>{two});
+  ASSERT_EQ(ui_.Boxes().size(), 1u);
+  EXPECT_EQ(ui_.Boxes()[0].text.find("Two.mp3"), std::string::npos) << ui_.Boxes()[0].text;
 }
 
 // Answering no to the first question stops everything: the result is empty, the file stays and no
@@ -180,6 +210,23 @@
   EXPECT_TRUE(Exists("b.mp3"));
   EXPECT_EQ(playList_.paths.size(), 1u);
   EXPECT_NE(ui_.Boxes()[1].text.find("some Trelling songs"), std::string::npos);
+}
+
+// Only Keep.mp3 is in the play list, so the one no can only be about it. Go.mp3 is still deleted,
+// and each .cdg shares the fate of its own song.
+TEST_F(SongEditTest, AnAnswerOfNoForOneSongStillDeletesTheOther) {
+  const std::string keep = Make("Keep.mp3");
+  Make("Keep.cdg");
+  Make("Go.mp3");
+  Make("Go.cdg");
+  playList_.paths = {keep};
+  ui_.QueueMessageBoxAnswer(IDYES);  // sure
+  ui_.QueueMessageBoxAnswer(IDNO);   // Play List question for Keep.mp3
+  auto deleted = songedit::DeleteSongs({Row("Keep.mp3"), Row("Go.mp3")}, {0, 1}, playList_, Folders());
+  EXPECT_EQ(deleted, std::vector<int>{1});
+  EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"Keep.cdg", "Keep.mp3"}));
+  EXPECT_EQ(playList_.paths, std::vector<std::string>{keep});
+  EXPECT_EQ(ui_.Boxes().size(), 2u);
 }
 
 // Each path lies outside the scanned folders: a sibling folder, a ".." escape from the song
@@ -270,6 +317,9 @@
     EXPECT_EQ(r.error, c.error);
     EXPECT_FALSE(r.changed);
     EXPECT_EQ(r.row, Row("A - T.mp3"));
+    // No file moved, not even one of the pair before the other was refused.
+    EXPECT_EQ(FilesLeft(),
+              (std::vector<std::string>{"A - T.cdg", "A - T.mp3", "B - T.MP3", "C - T.wav", "D - T.cdg"}));
   }
   // B - T.MP3 still has its 10 bytes, so the refused rename did not overwrite it.
   EXPECT_EQ(Read(songs_ + "B - T.MP3").size(), 10u);
